The board flash tests spell out the same steps several times. Two helpers carry their own deadline loops. The check of the dumped flash after a reset is written twice, and so is the wait for a finished upload. The expected text of the Arduino sketch is typed out per test with a hand-counted byte total. A change to one of these steps has to be repeated in several places, and a missed copy is easy to overlook. State these steps once and have the tests share them. What the tests check, and the timeouts they allow, should stay as they are.

The trouble here is repetition, not a wrong result. The tests that flash the board share a small set of steps: wait for something with a deadline, reset and compare flash, upload and wait for OK, and compare what the sketch shows and logs. Several of these are written out in full wherever they are needed, so a reader has to compare near-identical blocks to learn whether they really do the same thing.

The clearest case is the waiting. reset_and_dump_flash computes a deadline of five seconds and loops with a 20 ms sleep until flash.bin has reached kFlashSize. console_shows_times computes another deadline and runs an endless loop with a 10 ms sleep, with its exit condition and its return value folded into one if statement. Both mean "try again until done or out of time", but the two shapes hide that.

I want one small function that takes a callable and a timeout, calls the callable, and sleeps 10 ms between calls while the deadline has not passed. I make it a template, because the callers pass lambdas and nothing needs to store them. It returns nothing: both callers keep their latest observation in a local variable and judge it themselves, so a boolean result would go unused.

The order of operations matters in console_shows_times. Today it counts first and looks at the clock afterwards, so the text is always examined at least once, and once more after the last sleep. The shared loop evaluates the callable before the clock, which keeps that property. Checking the clock first could end the wait on a stale count when the machine is slow.

The result of console_shows_times is also stricter than its loop condition. The loop stops at count >= times, but the function returns count == times. Suppose times is 2. If the greeting is on the console twice, the present code returns true. If it is already there three times, the loop stops at once and the result is false. With the new lines the lambda returns true for 3 >= 2, the wait ends, and count == times still gives false. A helper that simply returned "condition met" would turn that second case into a pass and weaken the test, so the final comparison stays outside the wait.

For the flash dump, the present code reads the file to learn its size and then reads it again to return it. I keep the bytes of the latest read and return those. A complete file is returned as soon as it is seen, and a file still too short after five seconds is returned short, so the caller reports a size difference as it does today. The pause becomes 10 ms instead of 20 ms, which makes the test look a little more often and leaves the limit of five seconds alone.

The check after a reset appears once for the first application and once for the second: dump the flash, compare it with expected, name the first difference, and look for the greeting a second time. Only the application's name and the local variable differ. I move this into one member of the fixture that takes the expected flash and the name. Both comparisons remain EXPECT_TRUE, so a flash mismatch still lets the greeting check run. Because a failure now points at a line inside the shared member, I add a SCOPED_TRACE with the application's name, so the report still tells which of the two calls failed.

I leave the overlay calls in the test itself. The second application is laid over the flash that already holds the first, so expected is built up across the two uploads. Hiding that inside the shared check, or starting from a fresh flash each time, would change what is expected wherever the second image does not cover the first.

The function that names the first difference works out the same offset twice inside a single conditional expression. I give the offset a name and return "none" early. For a difference at offset 0x7840, the present lines produce the high byte 78 and the low byte 40, hence "at 0x7840", and the new lines produce the same text from the named offset.

The upload step appears in the Arduino flashing test and in the watchdog test: power on with a HEX file, then require OK on standard error within 15 seconds. Moving it into a fixture member has one catch. A failed ASSERT_TRUE in a void function leaves only that function, so the test would carry on after a failed upload. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now.

Writing an application as a plain HEX file is another repeated phrase: the half-way upload test does it for first and second, and the watchdog test for watchdog, each time with the name given twice. A member that derives both the file name and the image from one name removes the chance of pairing second.hex with the wrong image. The test that compares flash already holds its images in variables, because it needs them for the overlay, so it keeps writing its files from those.

For the Arduino sketch, the host file's content is typed three ways in each test: as the file, inside the console text, and as a byte count in the log line. I keep the content in one local variable and build the other two from it. For "hello from the host\n" the size is 20, so the log line still reads "had 20 bytes"; for "flashed\n" it is 8. The expected strings are equal to today's literals, and the count can no longer drift from the message.

The flashing test also reads the sketch's HEX file by opening a stream and passing two iterators. The support code for the temporary directory already declares read_file, which returns the whole content of a file given by its path, so I use it. I do not push this test's console check into the upload member, because the sketch's output is specific to the sketch and the watchdog test expects something else.

No new test case is needed, since these are the tests themselves. What has to hold is that each check survives: the exact count of greetings, the comparison of the whole flash, the OK after an upload, the sketch's console text and its log. Timeouts of 5, 6, 10 and 15 seconds remain at the same checks. The two Arduino tests keep their own skip, because GTEST_SKIP also returns only from the function it stands in, and sharing it would need a further check in each test for little gain.

@@ -103,9 +103,35 @@
     if (expected.size() != found.size()) {
         return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(found.size());
     }
-    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin());
-    return at.first == expected.end() ? "none" : "at 0x" + hex_byte(static_cast<uint8_t>((at.first - expected.begin()) >> 8)) +
-                                                     hex_byte(static_cast<uint8_t>(at.first - expected.begin()));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing == expected.end()) {
+        return "none";
+    }
+    const size_t at = static_cast<size_t>(differing - expected.begin());
+    return "at 0x" + hex_byte(static_cast<uint8_t>(at >> 8)) + hex_byte(static_cast<uint8_t>(at));
+}
+
+// What the Arduino sketch shows when message.txt holds `message`.
+std::string sketch_console(const std::string& message)
+{
+    return "HostLog: message.txt says:\n" + message + "HostLog: log.txt written\n";
+}
+
+// What the Arduino sketch writes to log.txt when message.txt holds `message`.
+std::string sketch_log(const std::string& message)
+{
+    return "HostLog started; message.txt had " + std::to_string(message.size()) + " bytes\n";
+}
+
+// Calls `done` every 10 ms until it returns true or `timeout` is over; always
+// at least once, and once more after the last pause.
+template <typename Done>
+void poll_until(Done done, milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -144,28 +170,51 @@
     {
         std::remove(dir.file("flash.bin").c_str());
         run->type("\x12");
-        const auto deadline = Clock::now() + seconds(5);
-        while (read_bytes(dir.file("flash.bin")).size() < kFlashSize && Clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        return read_bytes(dir.file("flash.bin"));
+        std::vector<uint8_t> flash;
+        poll_until([&] {
+            flash = read_bytes(dir.file("flash.bin"));
+            return flash.size() >= kFlashSize;
+        }, seconds(5));
+        return flash;
     }
 
     // Waits until the console has shown `text` `times` times.
     bool console_shows_times(const std::string& text, size_t times, milliseconds timeout = seconds(5))
     {
-        const auto deadline = Clock::now() + timeout;
-        for (;;) {
+        size_t count = 0;
+        poll_until([&] {
             const std::string console = without_cr(run->console());
-            size_t count = 0;
+            count = 0;
             for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) {
                 ++count;
             }
-            if (count >= times || Clock::now() >= deadline) {
-                return count == times;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+            return count >= times;
+        }, timeout);
+        return count == times;  // more often than asked is a failure too
+    }
+
+    // Resets the board while the application `name` runs, which has greeted
+    // once: flash holds `expected` and the application greets a second time.
+    void expect_flash_and_second_greeting(const std::vector<uint8_t>& expected, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> flash = reset_and_dump_flash();
+        EXPECT_TRUE(flash == expected) << first_difference(expected, flash);
+        EXPECT_TRUE(console_shows_times(app_greeting(name), 2)) << run->console();
+    }
+
+    // Writes the application `name` as `name`.hex where quorvel looks for it.
+    void write_app_hex(const std::string& name)
+    {
+        dir.write(name + ".hex", plain_hex(app_image(name)));
+    }
+
+    // Powers the board on with quorvel uploading `hex_file` and waits for the
+    // upload's OK. Call it in ASSERT_NO_FATAL_FAILURE.
+    void power_on_and_upload(const std::string& hex_file)
+    {
+        power_on({hex_file});
+        ASSERT_TRUE(run->wait_err("OK\n", seconds(15))) << run->err();
     }
 };
 
@@ -189,9 +238,7 @@
         << run->console();
     std::vector<uint8_t> expected = flash_with_bootloader();
     overlay(expected, first);
-    const std::vector<uint8_t> flash = reset_and_dump_flash();
-    EXPECT_TRUE(flash == expected) << first_difference(expected, flash);
-    EXPECT_TRUE(console_shows_times(app_greeting("first"), 2)) << run->console();
+    expect_flash_and_second_greeting(expected, "first");
     run->type("echo");
     EXPECT_TRUE(console_shows(app_greeting("first") + "echo")) << run->console();
     EXPECT_EQ(0, quit());
@@ -199,9 +246,7 @@
     start_quorvel({"second.hex"}, true);
     ASSERT_TRUE(console_shows("OK\n" + app_greeting("second"), seconds(15))) << run->console();
     overlay(expected, second);
-    const std::vector<uint8_t> replaced = reset_and_dump_flash();
-    EXPECT_TRUE(replaced == expected) << first_difference(expected, replaced);
-    EXPECT_TRUE(console_shows_times(app_greeting("second"), 2)) << run->console();
+    expect_flash_and_second_greeting(expected, "second");
     EXPECT_EQ(0, quit());
 }
 
@@ -210,8 +255,8 @@
 // bootloader takes the next upload.
 TEST_F(Bootloader, UploadStoppedHalfWayLeavesTheBootloaderAnswering)
 {
-    dir.write("first.hex", plain_hex(app_image("first")));
-    dir.write("second.hex", plain_hex(app_image("second")));
+    write_app_hex("first");
+    write_app_hex("second");
     power_on({"first.hex", "-u"});
     ASSERT_EQ(0, run->wait_exit(seconds(15))) << run->err();
 
@@ -237,11 +282,11 @@
     if (std::string(ARDUINO_SKETCH_ELF).empty()) {
         GTEST_SKIP() << "arduino-builder and arduino-core-avr are not installed";
     }
-    dir.write("message.txt", "hello from the host\n");
+    const std::string message = "hello from the host\n";
+    dir.write("message.txt", message);
     start(ARDUINO_SKETCH_ELF, {});
-    ASSERT_TRUE(console_shows("HostLog: message.txt says:\nhello from the host\nHostLog: log.txt written\n", seconds(10)))
-        << run->console();
-    EXPECT_EQ("HostLog started; message.txt had 20 bytes\n", dir.read("log.txt"));
+    ASSERT_TRUE(console_shows(sketch_console(message), seconds(10))) << run->console();
+    EXPECT_EQ(sketch_log(message), dir.read("log.txt"));
     run->type("typed");
     EXPECT_TRUE(console_shows("log.txt written\ntyped")) << run->console();
     EXPECT_EQ(0, quit());
@@ -256,14 +301,12 @@
     }
     std::string hex_path = ARDUINO_SKETCH_ELF;
     hex_path.replace(hex_path.size() - 3, 3, "hex");
-    std::ifstream hex(hex_path);
-    dir.write("HostLog.ino.hex", {std::istreambuf_iterator<char>(hex), std::istreambuf_iterator<char>()});
-    dir.write("message.txt", "flashed\n");
-    power_on({"HostLog.ino.hex"});
-    ASSERT_TRUE(run->wait_err("OK\n", seconds(15))) << run->err();
-    EXPECT_TRUE(console_shows("HostLog: message.txt says:\nflashed\nHostLog: log.txt written\n", seconds(10)))
-        << run->console();
-    EXPECT_EQ("HostLog started; message.txt had 8 bytes\n", dir.read("log.txt"));
+    const std::string message = "flashed\n";
+    dir.write("HostLog.ino.hex", read_file(hex_path));
+    dir.write("message.txt", message);
+    ASSERT_NO_FATAL_FAILURE(power_on_and_upload("HostLog.ino.hex"));
+    EXPECT_TRUE(console_shows(sketch_console(message), seconds(10))) << run->console();
+    EXPECT_EQ(sketch_log(message), dir.read("log.txt"));
     EXPECT_EQ(0, quit());
 }
 
@@ -272,9 +315,8 @@
 // upload and start the application again, time after time.
 TEST_F(Bootloader, ApplicationResetByTheWatchdogStartsAgain)
 {
-    dir.write("watchdog.hex", plain_hex(app_image("watchdog")));
-    power_on({"watchdog.hex"});
-    ASSERT_TRUE(run->wait_err("OK\n", seconds(15))) << run->err();
+    write_app_hex("watchdog");
+    ASSERT_NO_FATAL_FAILURE(power_on_and_upload("watchdog.hex"));
     EXPECT_TRUE(console_shows_times(app_greeting("watchdog"), 3, seconds(6))) << run->console();
     EXPECT_EQ(0, quit());
 }
